Recycling a file can destroy another recycled file. When the same relative path is recycled twice with the same `now_secs`, the second file silently replaces the first in the time folder, although the recycle folder exists so that removed content can be recovered. Please make `recycle_if` keep both. The first keeps its plain name, and a later one gets the first free numbered name beside it, such as "b (2).txt" for "b.txt". This should hold when the recycle folder is on another volume too. The function's return values should keep their meaning.

`recycle_if` builds its destination from `state`, `now_secs` and `rel` alone, so two calls that agree on all three arrive at the same name. The move is a plain `renameat`, which replaces an existing regular file without any sign that it did so. On another volume, `copy_into` opens the target with `O_TRUNC`, which has the same effect. In both cases the call returns true and the content recycled earlier is lost.

This can happen in ordinary use. The sync rounds and the on-demand fetch both call `recycle_if` with a share's state folder and a time in whole seconds, so a path that is removed, comes back and is removed again within one second meets its own earlier copy. It is probably rare, but the recycle folder is there for recovery, and the loss leaves no trace.

Take "b.txt" holding "x", recycled at 1000, followed by a new "b.txt" holding "y", also recycled at 1000. Under the present lines, `recycle/1000/b.txt` ends up holding "y" and "x" is gone. With the new lines, `recycle/1000/b.txt` still holds "x" and `recycle/1000/b (2).txt` holds "y". A third file recycled at that time becomes "b (3).txt". If the second call uses 1001 instead, it finds its name free in `recycle/1001` and lands as "b.txt", exactly as today.

I number the file name and leave the time folder alone. `empty_recycle` parses the folder's name to get its age, so a suffix there would make the folder look like something other than a time folder, and it would never be cleared. Borrowing the next second would record a wrong time. The number goes before the extension so that the file still opens with the right program. A name whose only dot is its first character counts as having no extension, so ".profile" becomes ".profile (2)".

Checking for a free name and then calling `renameat` would leave a gap in which another call could take that name. I therefore use `renameat2` with `RENAME_NOREPLACE`, and move on to the next number on `EEXIST`. Some file systems refuse that flag with `EINVAL`, and recycling works there today, so it must not start to fail. For them I fall back to `fstatat` followed by `renameat`. That keeps the small gap, but only where the system offers nothing better for a rename.

The path across volumes needs more care, because its cleanup unlinks the target whenever the copy fails. If `copy_into` kept creating the target and met an occupied name, that cleanup would delete the very file I want to protect. So `recycle_if` now creates the target itself with `O_EXCL`, trying further numbers on `EEXIST`, and hands the open descriptor to `copy_into`. From then on every `unlinkat` on the destination names a file that this call made. `copy_into` takes the `UniqueFd` by value, so the copy is still closed before it is hashed. The number carries over from the rename loop, since some systems may report an occupied name before they report `EXDEV`.

There are two side effects to note. A folder standing under the plain name also yields `EEXIST`, so the file gets a number where the plain rename fails today. In the other direction, a name already close to the file system's length limit may not have room for the suffix. The call then returns that error and the original stays in place, which I prefer to overwriting, and a call in a later second can use the plain name again.

A test should recycle "b.txt" twice at one time with different contents, then check that both calls return true, that the plain name holds the first content and that "b (2).txt" holds the second. A third call should give "b (3).txt", and a name without an extension and one with a leading dot are worth a case each. The copy across volumes needs a second mounted file system, so a test for it should probably be skipped where none is available.

@@ -87,13 +87,22 @@
   return f;
 }
 
-// On failure a partial `to` may be left behind; the caller unlinks it.
-Result<void> copy_into(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+// Renames without replacing anything: 0, or the errno value, EEXIST when `to` is taken.
+int rename_new(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system does not know the flag: look first, then rename.
+  struct stat st {};
+  if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Fills `out`, a new file the caller made, and closes it. On failure it may hold a part of the
+// bytes; the caller unlinks it.
+Result<void> copy_into(int from_dir, const std::string& from, UniqueFd out) {
   UniqueFd in(::openat(from_dir, from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in) return std::unexpected(IoError::last());
-  UniqueFd out(
-      ::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!out) return std::unexpected(IoError::last());
   base::Bytes buf(kCopyBuffer);
   while (true) {
     auto n = base::read_full(in.get(), buf);
@@ -118,6 +127,13 @@
   auto d = base::hash_fd(fd.get());
   if (!d) return std::nullopt;
   return d->hash.hex();
+}
+
+// "b (2).txt" for "b.txt" and 2. A dot in front starts no extension: ".profile (2)".
+std::string numbered_name(const std::string& leaf, unsigned n) {
+  const std::size_t dot = leaf.rfind('.');
+  const std::size_t cut = dot == std::string::npos || dot == 0 ? leaf.size() : dot;
+  return leaf.substr(0, cut) + " (" + std::to_string(n) + ")" + leaf.substr(cut);
 }
 
 // Unsigned decimal with an optional leading '+', within 64 bits.
@@ -147,30 +163,45 @@
   if (found->what == Found::NotFile || found->hash != expected) return false;
 
   // The folder's name is the time itself, which `empty_recycle` parses back to get its age. `rel`
-  // keeps its subfolders below it.
+  // keeps its subfolders below it, and its name unless a file recycled at the same time has it.
   const fs::path bin = state / "recycle" / std::to_string(now_secs);
   if (auto made = base::make_private_dirs(bin); !made) return std::unexpected(made.error());
   auto dest = open_parent(bin, rel, true);
   if (!dest) return std::unexpected(dest.error());
   const int from = found->dir.get();
   const int to = dest->first.get();
-  if (::renameat(from, found->leaf.c_str(), to, dest->second.c_str()) == 0) return true;
-  if (errno != EXDEV) return std::unexpected(IoError::last());
-  // Another volume: copy, check both sides, then remove the original.
-  if (auto c = copy_into(from, found->leaf, to, dest->second); !c) {
-    ::unlinkat(to, dest->second.c_str(), 0);
+  std::string name = dest->second;
+  unsigned n = 1;
+  int code = rename_new(from, found->leaf, to, name);
+  while (code == EEXIST) {
+    name = numbered_name(dest->second, ++n);
+    code = rename_new(from, found->leaf, to, name);
+  }
+  if (code == 0) return true;
+  if (code != EXDEV) return std::unexpected(IoError::from_errno(code));
+  // Another volume: copy, check both sides, then remove the original. The copy is made with
+  // O_EXCL, so the unlinks below only ever remove a file made here.
+  constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::openat(to, name.c_str(), kNewFile, 0644);
+  while (fd < 0 && errno == EEXIST) {
+    name = numbered_name(dest->second, ++n);
+    fd = ::openat(to, name.c_str(), kNewFile, 0644);
+  }
+  if (fd < 0) return std::unexpected(IoError::last());
+  if (auto c = copy_into(from, found->leaf, UniqueFd(fd)); !c) {
+    ::unlinkat(to, name.c_str(), 0);
     return std::unexpected(c.error());
   }
-  const auto copied = hash_at(to, dest->second);
+  const auto copied = hash_at(to, name);
   // The original is hashed again after the copy, so a write made while copying shows up as a
   // mismatch and the original stays.
   const auto again = hash_at(from, found->leaf);
   if (!copied || !again) {
-    ::unlinkat(to, dest->second.c_str(), 0);
+    ::unlinkat(to, name.c_str(), 0);
     return std::unexpected(IoError::custom(IoKind::Other, "the recycled file cannot be read"));
   }
   if (*copied != *again) {
-    ::unlinkat(to, dest->second.c_str(), 0);
+    ::unlinkat(to, name.c_str(), 0);
     return std::unexpected(
         IoError::custom(IoKind::Other, "the copy in the recycle folder does not match"));
   }
